Checking and measuring UTF-8 already work on whole blocks of bytes, but converting it does not. Decoding checks and decodes every non-ASCII character one by one, and encoding appends such text to the output string byte by byte. When a text is ill-formed, WellFormedUtf8 scans it, forgets where the fault was, and starts again from the beginning. Texts in Cyrillic, Greek or Chinese pay for this on every conversion. Please make decoding, encoding and the repair of ill-formed text work in larger pieces. The results must stay the same for all inputs, including stray bytes, lone surrogates and substitutes.

The two directions of conversion share one weakness: only ASCII is handled in bulk. Decode copies an ASCII run with copy_n, but for anything else it calls PartAt for each character. Encode also copies an ASCII run in one go, and then sends every other character through AppendPoint, which calls push_back for each byte. In a Russian or Chinese text nearly all characters take the slow path.

The means for doing better are already here. IsUtf8 and MeasureUtf8 both ask WholeBlock whether a whole block is well-formed and go on to PartAt only when it is not. Decode never asks. Once a block is known to be well-formed, its characters can be decoded from their lead bytes alone, without range checks on the bytes that follow.

WellFormedUtf8 has a different problem. It first calls IsUtf8, which stops at the first ill-formed part but returns only false. The loop after that begins again at place 0 and copies non-ASCII text one character at a time. If the only bad byte is near the end of a large text, nearly the whole text is walked twice, the second time slowly.

A block check must not be repeated carelessly. In a text in another encoding, ill-formed bytes lie close together, and trying a block at every one of them would check the same bytes over and over. MeasureUtf8 avoids this with nextBlock: after a failure it tries no block for the next kBlock bytes. IsUtf8 has no such rule, but it does not need one, because it returns at the first fault. Decode and the repair go on after a fault, so they need it.

I therefore move that rule into a small class, BlockSearch, and use it in Decode, WellFormedEnd and MeasureUtf8. It keeps the next place worth trying and passes an optional limit to substr, which MeasureUtf8 needs for its remaining room. The limit does there exactly what rest.substr(0, room) does now, so the measured stretches do not change.

WellFormedEnd is the loop of IsUtf8, except that it returns the place of the first ill-formed part, or the size of the text if there is none. IsUtf8 then only compares that place with the size. WellFormedUtf8 copies everything up to the place at once, appends the replacement character, skips the length of the part and searches on. For the bytes 61 62 FF 63 64, the present code finds the fault at place 2, drops that knowledge and starts again at place 0. The new code gets 2 from WellFormedEnd, copies 61 62, appends EF BF BD, and goes on at place 3. Both give 61 62 EF BF BD 63 64.

The alternative for Decode would be to find a complete well-formed run with WellFormedEnd and decode it afterwards. I decide against that. A short name or line would be checked character by character and then decoded in a second pass, which is more work than today. Asking for a block inside the existing loop leaves short inputs on the PartAt path, and the bytes of a good block are probably still in the cache when they are decoded.

DecodeWhole keeps the copying of ASCII runs, because a block may consist mostly of ASCII with a single accented letter in it. The other three branches follow from the lead byte: below 0xE0 there are two bytes, below 0xF0 there are three, and otherwise there are four. Only the last case can need a surrogate pair, so it goes through PutUnits, which Decode also uses for a single character. In char32_t text the pair stays two elements, as it does now.

The callback for ill-formed parts now takes a pointer to the end of the output instead of the string and an index. This lets Decode, DecodeWhole, PutUnits and KeepBytes all pass the same pointer along. The output is still resized once beforehand to one unit per byte, so the pointer stays valid, and the string is cut to the written length at the end. The bytes E2 82 AC 80 still give U+20AC followed by U+FFFD in TextFromUtf8, and U+20AC followed by U+DC80 in TextFromNativeName.

For Encode I considered resizing the string to the largest possible length, as Decode does. A 16-bit unit can need three bytes, so plain ASCII text would ask for three times the memory it uses. Counting the exact length first would need a second copy of all the surrogate and stray-byte rules. A fixed array of 512 bytes avoids both: characters are written into it, and the string receives one append per filling. The string's own growth rule still applies when callers append many pieces.

The array must never overflow, so the inner loop goes on only while at least kLongest bytes, that is 4, are free. An ASCII run is limited to the free room. With 508 ASCII characters and then a surrogate pair, the pair exactly fills the array. With 509 there are 3 bytes left, so the array is appended first and the pair goes into the next filling. The second half of a pair is read from the text itself, so a pair is never split between two fillings.

The order of the branches in Encode matters, and I keep it: first a surrogate pair, then a stray byte, then a lone surrogate, then any other character. Take the units 00E9 0020 D800 0061 with the substitute '?'. Today they cause two push_back calls for the first character, a resize for the space, one push_back for the substitute and another resize for the letter. With the array, the bytes C3 A9 20 3F 61 are appended together. NativeName passes PutPoint itself as the handler, so a lone surrogate there still becomes three bytes.

There is a cost to weigh. Encode clears 512 bytes even for a short name, and the repair calls PartAt twice at each ill-formed part, once to find it and once to learn its length. Both are small fixed amounts, and I accept them for the simpler code. How much the longer texts gain still has to be measured, and the benchmark, which already calls TextFromUtf8, is a natural place for that.

Tests should pin down equality at the seams rather than speed. For decoding, that means texts of two-, three- and four-byte characters with lengths around the block size, both clean and with one bad byte moved through every position, compared with the same text decoded in short pieces cut between characters. For encoding, ASCII prefixes of 507 to 513 characters before a surrogate pair, a stray byte and a lone surrogate cover the end of the array. WellFormedUtf8 should be compared with TextFromUtf8 followed by encoding, with faults at the beginning, at the end and next to each other.

@@ -154,31 +154,106 @@
     return wrong != 0 ? TextStretch() : TextStretch{end, units - filling};
 }
 
+/// Finds blocks of well-formed UTF-8 in one text, at places that never go back. After a failure it
+/// tries none for the length of a block, so that ill-formed bytes are not checked again and again.
+class BlockSearch {
+public:
+    /// Measures the block at `at`, which may use `most` bytes. Gives nothing if there is no such
+    /// block or if none needs to be tried.
+    TextStretch At(std::string_view bytes, std::size_t at,
+                   std::size_t most = std::string_view::npos) {
+        if (at < next_) {
+            return {};
+        }
+        const TextStretch block = WholeBlock(bytes.substr(at, most));
+        if (block.bytes == 0) {
+            next_ = at + kBlock;
+        }
+        return block;
+    }
+
+private:
+    std::size_t next_ = 0; // before this place, no block needs to be tried
+};
+
+/// The place of the first ill-formed part of `bytes` from `at` on, or their size if there is none.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t at, BlockSearch& blocks) {
+    for (at += AsciiRun(bytes.substr(at)); at < bytes.size(); at += AsciiRun(bytes.substr(at))) {
+        if (const std::size_t block = blocks.At(bytes, at).bytes; block > 0) {
+            at += block;
+        } else if (const Part part = PartAt(bytes, at); part.whole) {
+            at += part.length;
+        } else {
+            return at;
+        }
+    }
+    return at;
+}
+
+/// Writes a code point at `end` as one or two 16-bit units and returns the new end.
+template <typename Unit>
+Unit* PutUnits(char32_t point, Unit* end) {
+    if (point < 0x10000) {
+        *end++ = static_cast<Unit>(point);
+    } else {
+        *end++ = static_cast<Unit>(0xD7C0 + (point >> 10));
+        *end++ = static_cast<Unit>(0xDC00 + (point & 0x3FF));
+    }
+    return end;
+}
+
+/// Decodes `bytes`, which must be well-formed, to `end` and returns the new end.
+template <typename Unit>
+Unit* DecodeWhole(std::string_view bytes, Unit* end) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto bits = [&](std::size_t i) -> char32_t {
+            return static_cast<std::uint8_t>(bytes[at + i]) & 0x3FU;
+        };
+        const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        if (first < 0x80) {
+            const std::size_t run = AsciiRun(bytes.substr(at));
+            end = std::copy_n(bytes.data() + at, run, end);
+            at += run;
+        } else if (first < 0xE0) {
+            *end++ = static_cast<Unit>(((first & 0x1F) << 6) | bits(1));
+            at += 2;
+        } else if (first < 0xF0) {
+            *end++ = static_cast<Unit>(((first & 0x0F) << 12) | (bits(1) << 6) | bits(2));
+            at += 3;
+        } else {
+            const char32_t high = ((first & 0x07) << 18) | (bits(1) << 12);
+            end = PutUnits(high | (bits(2) << 6) | bits(3), end);
+            at += 4;
+        }
+    }
+    return end;
+}
+
 /// Appends the characters of `bytes` to `out`. For each maximal ill-formed part, `malformed(part,
-/// out, end)` writes at most one unit per byte at `end` and returns the new end.
+/// end)` writes at most one unit per byte at `end` and returns the new end.
 template <typename Unit, typename OnMalformed>
 void Decode(std::string_view bytes, std::basic_string<Unit>& out, OnMalformed malformed) {
-    std::size_t end = out.size();
-    out.resize(end + bytes.size()); // a character never has more units than bytes
+    const std::size_t before = out.size();
+    out.resize(before + bytes.size()); // a character never has more units than bytes
+    Unit* end = out.data() + before;
+    BlockSearch blocks;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t run = AsciiRun(bytes.substr(at));
-        std::copy_n(bytes.data() + at, run, out.data() + end);
+        end = std::copy_n(bytes.data() + at, run, end);
         at += run;
-        end += run;
         while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) >= 0x80) {
+            if (const std::size_t block = blocks.At(bytes, at).bytes; block > 0) {
+                end = DecodeWhole(bytes.substr(at, block), end);
+                at += block;
+                continue;
+            }
             const Part part = PartAt(bytes, at);
-            if (!part.whole) {
-                end = malformed(bytes.substr(at, part.length), out, end);
-            } else if (part.point < 0x10000) {
-                out[end++] = static_cast<Unit>(part.point);
-            } else {
-                out[end++] = static_cast<Unit>(0xD7C0 + (part.point >> 10));
-                out[end++] = static_cast<Unit>(0xDC00 + (part.point & 0x3FF));
-            }
+            end = part.whole ? PutUnits(part.point, end)
+                             : malformed(bytes.substr(at, part.length), end);
             at += part.length;
         }
     }
-    out.resize(end);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 /// The stray byte b is kStray + b. In 16-bit units, that is a lone low surrogate.
@@ -187,15 +262,18 @@
 
 /// Writes each byte of an ill-formed part as a stray byte.
 template <typename Unit>
-std::size_t KeepBytes(std::string_view part, std::basic_string<Unit>& out, std::size_t end) {
+Unit* KeepBytes(std::string_view part, Unit* end) {
     for (const char byte : part) {
-        out[end++] = static_cast<Unit>(kStray<Unit> + static_cast<std::uint8_t>(byte));
+        *end++ = static_cast<Unit>(kStray<Unit> + static_cast<std::uint8_t>(byte));
     }
     return end;
 }
 
-void AppendPoint(char32_t point, std::string& out) {
-    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+constexpr std::size_t kLongest = 4; // the bytes of the longest character
+
+/// Writes the UTF-8 of a code point at `end`, at most kLongest bytes, and returns the new end.
+char* PutPoint(char32_t point, char* end) {
+    const auto put = [&](char32_t byte) { *end++ = static_cast<char>(byte); };
     if (point < 0x80) {
         put(point);
     } else if (point < 0x800) {
@@ -211,30 +289,42 @@
         put(0x80 | ((point >> 6) & 0x3F));
         put(0x80 | (point & 0x3F));
     }
-}
-
-/// Appends the bytes of `text`. `lone(unit)` handles each lone surrogate that stands for no byte.
+    return end;
+}
+
+/// Appends the bytes of `text`. For each lone surrogate that stands for no byte, `lone(unit, end)`
+/// writes at most kLongest bytes at `end` and returns the new end. The bytes are collected first,
+/// so that the string grows by many at a time.
 template <typename Unit, typename OnLone>
 void Encode(std::basic_string_view<Unit> text, std::string& bytes, OnLone lone) {
+    std::array<char, 512> collected{};
+    char* const begin = collected.data();
+    const auto roomAfter = [&](const char* end) {
+        return collected.size() - static_cast<std::size_t>(end - begin);
+    };
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t run = AsciiRun(text.substr(i));
-        const std::size_t end = bytes.size();
-        bytes.resize(end + run);
-        std::copy_n(text.data() + i, run, bytes.data() + end);
-        i += run;
-        for (; i < text.size() && text[i] >= 0x80; ++i) {
+        char* end = begin;
+        while (i < text.size() && roomAfter(end) >= kLongest) {
             const char32_t unit = text[i];
-            if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            if (unit < 0x80) {
+                const std::size_t run = AsciiRun(text.substr(i, roomAfter(end)));
+                end = std::copy_n(text.data() + i, run, end);
+                i += run;
+                continue;
+            }
+            ++i;
+            if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+                end = PutPoint(0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00U), end);
                 ++i;
-                AppendPoint(0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00U), bytes);
             } else if (unit >= kStray<Unit> + 0x80 && unit <= kStray<Unit> + 0xFF) {
-                bytes.push_back(static_cast<char>(unit - kStray<Unit>));
+                *end++ = static_cast<char>(unit - kStray<Unit>);
             } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-                lone(unit);
+                end = lone(unit, end);
             } else {
-                AppendPoint(unit, bytes);
+                end = PutPoint(unit, end);
             }
         }
+        bytes.append(begin, static_cast<std::size_t>(end - begin));
     }
 }
 
@@ -242,8 +332,8 @@
 
 std::u16string TextFromUtf8(std::string_view bytes) {
     std::u16string text;
-    Decode(bytes, text, [](std::string_view, std::u16string& out, std::size_t end) {
-        out[end] = u'\uFFFD';
+    Decode(bytes, text, [](std::string_view, char16_t* end) {
+        *end = u'\uFFFD';
         return end + 1;
     });
     return text;
@@ -258,7 +348,7 @@
 std::string NativeName(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    Encode(text, bytes, [&](char32_t unit) { AppendPoint(unit, bytes); });
+    Encode(text, bytes, PutPoint);
     return bytes;
 }
 
@@ -267,7 +357,10 @@
 }
 
 void EncodeUtf8(std::u16string_view text, std::string& bytes, char substitute) {
-    Encode(text, bytes, [&](char32_t) { bytes.push_back(substitute); });
+    Encode(text, bytes, [&](char32_t, char* end) {
+        *end = substitute;
+        return end + 1;
+    });
 }
 
 std::u32string WideText(std::u16string_view text) {
@@ -286,37 +379,32 @@
 }
 
 void EncodeUtf8(std::u32string_view text, std::string& bytes, char substitute) {
-    Encode(text, bytes, [&](char32_t) { bytes.push_back(substitute); });
+    Encode(text, bytes, [&](char32_t, char* end) {
+        *end = substitute;
+        return end + 1;
+    });
 }
 
 bool IsUtf8(std::string_view bytes) {
-    for (std::size_t at = AsciiRun(bytes); at < bytes.size(); at += AsciiRun(bytes.substr(at))) {
-        if (const std::size_t block = WholeBlock(bytes.substr(at)).bytes; block > 0) {
-            at += block;
-        } else if (const Part part = PartAt(bytes, at); part.whole) {
-            at += part.length;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    BlockSearch blocks;
+    return WellFormedEnd(bytes, 0, blocks) == bytes.size();
 }
 
 std::string_view WellFormedUtf8(std::string_view bytes, std::string& room) {
-    if (IsUtf8(bytes)) {
+    BlockSearch blocks;
+    std::size_t end = WellFormedEnd(bytes, 0, blocks);
+    if (end == bytes.size()) {
         return bytes;
     }
     room.clear();
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t run = AsciiRun(bytes.substr(at));
-        room.append(bytes, at, run);
-        at += run;
-        while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) >= 0x80) {
-            const Part part = PartAt(bytes, at);
-            room.append(part.whole ? bytes.substr(at, part.length) : "\xEF\xBF\xBD");
-            at += part.length;
-        }
-    }
+    std::size_t at = 0;
+    while (end < bytes.size()) {
+        room.append(bytes, at, end - at);
+        room.append("\xEF\xBF\xBD");
+        at = end + PartAt(bytes, end).length;
+        end = WellFormedEnd(bytes, at, blocks);
+    }
+    room.append(bytes, at, end - at);
     return room;
 }
 
@@ -330,7 +418,7 @@
         stretch.bytes += length;
         stretch.units += units;
     };
-    std::size_t nextBlock = 0; // before this place, no block needs to be tried
+    BlockSearch blocks;
     while (stretch.bytes < bytes.size() && stretch.units < most) {
         const std::string_view rest = bytes.substr(stretch.bytes);
         const std::size_t room = most - stretch.units;
@@ -339,12 +427,9 @@
             take(run, run);
             continue;
         }
-        if (stretch.bytes >= nextBlock) {
-            if (const TextStretch block = WholeBlock(rest.substr(0, room)); block.bytes > 0) {
-                take(block.bytes, block.units);
-                continue;
-            }
-            nextBlock = stretch.bytes + kBlock;
+        if (const TextStretch block = blocks.At(bytes, stretch.bytes, room); block.bytes > 0) {
+            take(block.bytes, block.units);
+            continue;
         }
         if (IsLone(rest)) {
             take(1, 1);
